Aligning the karaoke lines gets disproportionately slow as a performance grows. Whenever a syllable in one line pushes a tick to the right, AlignKaraokeLines walks through every later tick already known, so several long lines with repeats cost roughly the square of their syllable count. Please make the alignment scale to long scores with many lyric tracks, with the cost growing only slightly faster than the number of syllables. The placement must not change: for the same lines, every syllable must get exactly the same left and right edges as today.

AlignKaraokeLines works in two passes over the syllables that ForEachAlignedSyllable hands it, which is every line's syllables except the first. The first pass builds a std::map from tick to x, and the second pass moves the syllables to the x values found there. The result is fine. What I want to change is the cost of building that map.

The expensive step is KaraokeShiftFrom. It starts at lower_bound of a tick and adds an amount to each entry from there to the end of the map. The first line is cheap if its ticks rise, because each new tick lands at the end and there is little behind it to move. The second line is where the cost appears: its syllables fall among ticks that are already entered, and each one that needs more room moves everything after it.

Take two lines with 3000 aligned syllables each on the same ticks, where each syllable ends where the next begins. Suppose every syllable of the second line is one pixel wider than its counterpart. Each of those syllables then raises its end tick, and on average about 1500 later entries are rewritten, which makes about 4.5 million node visits. Doubling the length of the performance makes that four times as many. Repeats are unfolded into performance ticks, so a score that looks modest on paper can still produce long lines.

The useful observation is what the map actually represents. KaraokeFloor reads it as a step function: the x of a tick is the value of the latest entry at or before it, and 0 if there is none. When a syllable at tick t needs x to be a, the present code adds a minus the floor to every entry from t on, and then stores a at t. For any tick from t on, the floor therefore grows by exactly that amount, and for any tick before t it stays as it was. If the amount is 0, storing the floor value at t does not alter the function at all.

So the x of a tick is simply the sum of all amounts entered at or before that tick. That is a prefix sum with point updates, and a Fenwick tree performs both operations in a logarithmic number of steps. With about 3000 distinct ticks, a point update or a lookup takes at most 12 steps through the tree plus a binary search for the tick's rank. The 4.5 million visits in the example shrink to something in the order of a hundred thousand steps.

I put this into a small class in the anonymous namespace, CKaraokeTickAxis, with two operations. GetX takes over the role of KaraokeFloor. RaiseTo combines the repeated pattern of taking the maximum, shifting and storing, and it returns the x that the tick has afterwards. The first pass then reads as what it means: raise the start tick to the syllable's left edge, and, if there is a duration, raise the end tick to the right edge that follows from that left edge.

The tree needs a fixed set of ticks, so they have to be gathered before the first raise. KaraokeAlignedTicks collects the start of each aligned syllable, and its end if the duration is greater than 0. The constructor sorts the ticks and drops duplicates. The condition on the duration matches the one in the passes, so each tick that is raised later is on the axis. That matters because RaiseTo with a tick before the first one would have rank 0, and the update loop would never leave node 0. I state that requirement in the comment on RaiseTo.

I considered a simpler approach that sweeps over all syllables in tick order and keeps a running maximum, but it gives different positions. The present result depends on the order of the lines. Say line A has an aligned syllable at tick 480 lasting 480, at x 40 to 70, and line B has one at tick 240 without a duration, at x 10 to 30. With A first, the map holds 480:40 and 960:70. B then finds a floor of 0 at tick 240 and shifts everything behind it by 10, which leaves 240:10, 480:50 and 960:80, and A ends up at 50 to 80.

If B came first, A would find a floor of 10 at tick 480, take its own 40 and stay at 40 to 70. A sweep in tick order would always behave like this second case. One could argue that the narrower result is nicer, but it would change what the view draws, and I want this work to be about cost alone. The axis therefore visits the syllables in the same order as today. With A first, RaiseTo(240, 10) adds 10 at tick 240, GetX gives 50 for tick 480 and 80 for tick 960, and A again ends up at 50 to 80.

The example in the existing comment also comes out the same. Two lines have syllables at tick 480 lasting 480, at x 40 to 70 and 55 to 80. Today the first enters 480:40 and 960:70, and the second raises these to 55 and 85. On the axis the first syllable adds 40 at tick 480 and 30 at tick 960. The second adds 15 at tick 480, and its end wants 80 + 0, which is below the 85 that tick 960 already has, so nothing more is added. Both syllables finish at 55 to 85.

The edge cases carry over directly. Amounts are never negative, because RaiseTo does nothing when the wanted x is not above the present one, so x never falls as ticks rise. No partial sum in the tree exceeds the x of the last tick, so int is as wide as it needs to be. A syllable without a duration raises only its start, and its right edge just follows its left edge. If no line has a second syllable, there are no ticks and the function returns before building anything, which corresponds to the present check for an empty map.

Moving the syllables has to remain a separate pass, for the reason that holds today: a later line can still raise ticks that an earlier line has already set, so the final x values are known only after all raises. In that pass map[syllable.start] becomes GetX for the start, and the floor at the end tick becomes GetX for the end. Both read the finished axis and change nothing in it. The signature of AlignKaraokeLines stays as it is, so the view's call with m_lines and the direct calls in the unit tests need no adaptation.

For tests, the exact edges are what matters. I would pin the comment's example at 55 to 85 for both lines, and the A and B example in both line orders, because that pair is what distinguishes the axis from a sweep. A syllable of duration 0 on a tick shared with a longer one is worth a case, as is a set of lines with only one syllable each, which must stay untouched. A larger case with a few thousand syllables per line could compare against a plain reference written with a map in the test itself. I would not assert on time, since that tends to be unreliable on shared build machines.

@@ -3,37 +3,75 @@
  * LayoutKaraokeLine sets a line's syllables side by side from its passes, AlignKaraokeLines then
  * moves syllables right so that equal ticks in several lines share an x, and GetPosition
  * interpolates between the resulting edges. The layout has to come first, since the other two work
- * on the syllables it creates.
+ * on the syllables it creates. The x that the lines agree on for each tick comes from a
+ * CKaraokeTickAxis, which keeps the cost of aligning long lines close to linear in their syllables.
  */
 #include "MIDI/Views/Karaoke/KaraokeLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace ov {
 
 namespace {
 
-using TKaraokeTickMap = std::map<LONG, int>;
-
-// The x of the latest entry at or before the tick; 0 without one.
-int KaraokeFloor(const TKaraokeTickMap& map, LONG tick)
-{
-    // upper_bound finds the first entry after the tick, so the one before it is the answer. An
-    // entry exactly at the tick counts.
-    auto entry = map.upper_bound(tick);
-    if (entry == map.begin())
-        return 0;
-    return std::prev(entry)->second;
-}
-
-// Every entry at or after the tick moves right by the amount.
-void KaraokeShiftFrom(TKaraokeTickMap& map, LONG tick, int amount)
-{
-    for (auto entry = map.lower_bound(tick); entry != map.end(); ++entry)
-        entry->second += amount;
-}
+// The x of every tick that the aligned lines share. It is kept as advances: the x of a tick is the
+// sum of the advances at or before it, so moving a tick and all later ones right changes a single
+// advance. With 40 at tick 480 and 30 at tick 960 these ticks are at x 40 and 70; 15 more at tick
+// 480 puts them at 55 and 85.
+//
+// The advances are held in a Fenwick tree, so that reading and raising an x both take a number of
+// steps logarithmic in the number of ticks.
+class CKaraokeTickAxis {
+public:
+    // The ticks that will be raised, in any order and with repeats. All start at x 0.
+    explicit CKaraokeTickAxis(std::vector<LONG> ticks) : m_ticks(std::move(ticks))
+    {
+        std::sort(m_ticks.begin(), m_ticks.end());
+        m_ticks.erase(std::unique(m_ticks.begin(), m_ticks.end()), m_ticks.end());
+        m_sums.assign(m_ticks.size() + 1, 0);
+    }
+
+    // The x of the tick; 0 ahead of the first tick.
+    int GetX(LONG tick) const
+    {
+        int x = 0;
+        for (std::size_t node = Rank(tick); node > 0; node -= LowBit(node))
+            x += m_sums[node];
+        return x;
+    }
+
+    // Moves the tick right to x, and every later tick by the same amount; a tick already there or
+    // beyond stays. Answers the x the tick then has. The tick must be one of the constructor's.
+    int RaiseTo(LONG tick, int x)
+    {
+        const int present = GetX(tick);
+        if (x <= present)
+            return present;
+        for (std::size_t node = Rank(tick); node < m_sums.size(); node += LowBit(node))
+            m_sums[node] += x - present;
+        return x;
+    }
+
+private:
+    // The lowest set bit: the number of ticks whose advances the node sums up.
+    static std::size_t LowBit(std::size_t node) { return node & (~node + 1); }
+
+    // The number of ticks at or before the tick, which is also the tree node of a tick on the axis.
+    std::size_t Rank(LONG tick) const
+    {
+        return static_cast<std::size_t>(std::upper_bound(m_ticks.begin(), m_ticks.end(), tick)
+                                        - m_ticks.begin());
+    }
+
+    // Ascending, each tick once.
+    std::vector<LONG> m_ticks;
+    // The tree's nodes count from 1; element 0 is not used.
+    std::vector<int> m_sums;
+};
 
 // The syllables AlignKaraokeLines moves: every line's but its first.
 template <typename Function>
@@ -43,6 +81,18 @@
         for (std::size_t i = 1; i < line.syllables.size(); ++i)
             function(line.syllables[i]);
     }
+}
+
+// The ticks at which those syllables start and, when they have a duration, end; unsorted.
+std::vector<LONG> KaraokeAlignedTicks(std::vector<TKaraokeLine>& lines)
+{
+    std::vector<LONG> ticks;
+    ForEachAlignedSyllable(lines, [&ticks](const TKaraokeSyllable& syllable) {
+        ticks.push_back(syllable.start);
+        if (syllable.duration > 0)
+            ticks.push_back(syllable.start + syllable.duration);
+    });
+    return ticks;
 }
 
 } // namespace
@@ -156,34 +206,30 @@
 
 void AlignKaraokeLines(std::vector<TKaraokeLine>& lines)
 {
-    TKaraokeTickMap map;
-    // Builds a map from tick to x that never falls as ticks rise. Say two lines have syllables at
-    // tick 480 lasting 480, at x 40 to 70 and 55 to 80. The first enters 480:40 and 960:70; the
-    // second raises these to 55 and 85.
-    ForEachAlignedSyllable(lines, [&map](TKaraokeSyllable& syllable) {
-        const LONG t = syllable.start;
-        const int a = std::max(syllable.xLeft, KaraokeFloor(map, t));
-        if (a - KaraokeFloor(map, t) > 0)
-            KaraokeShiftFrom(map, t, a - KaraokeFloor(map, t));
-        map[t] = a;
+    std::vector<LONG> ticks = KaraokeAlignedTicks(lines);
+    if (ticks.empty())
+        return;
+    CKaraokeTickAxis axis(std::move(ticks));
+    // Raises the axis line by line; its x never falls as ticks rise. The order of the lines counts,
+    // since each raise also moves the later ticks. Say two lines have syllables at tick 480 lasting
+    // 480, at x 40 to 70 and 55 to 80. The first puts tick 480 at 40 and tick 960 at 70; the second
+    // raises these to 55 and 85.
+    ForEachAlignedSyllable(lines, [&axis](const TKaraokeSyllable& syllable) {
+        const int left = axis.RaiseTo(syllable.start, syllable.xLeft);
         if (syllable.duration <= 0)
             return;
-        const LONG t2 = t + syllable.duration;
-        const int b = std::max(syllable.xRight + (a - syllable.xLeft), KaraokeFloor(map, t2));
-        if (b - KaraokeFloor(map, t2) > 0)
-            KaraokeShiftFrom(map, t2, b - KaraokeFloor(map, t2));
-        map[t2] = b;
+        // The syllable keeps its width behind the left edge it was given.
+        const int right = syllable.xRight + (left - syllable.xLeft);
+        axis.RaiseTo(syllable.start + syllable.duration, right);
     });
-    if (map.empty())
-        return;
-    // A second pass is needed because a later line can still shift ticks entered by an earlier
-    // one. In that example both syllables end up at 55 to 85.
-    ForEachAlignedSyllable(lines, [&map](TKaraokeSyllable& syllable) {
-        const int left = std::max(syllable.xLeft, map[syllable.start]);
+    // The syllables move in a pass of their own, because a later line can still raise ticks set by
+    // an earlier one. In that example both syllables end up at 55 to 85.
+    ForEachAlignedSyllable(lines, [&axis](TKaraokeSyllable& syllable) {
+        const int left = std::max(syllable.xLeft, axis.GetX(syllable.start));
         syllable.xRight += left - syllable.xLeft;
         syllable.xLeft = left;
         if (syllable.duration > 0)
-            syllable.xRight = std::max(syllable.xRight, KaraokeFloor(map, syllable.start + syllable.duration));
+            syllable.xRight = std::max(syllable.xRight, axis.GetX(syllable.start + syllable.duration));
     });
 }
 
